Circuit repeats the same plumbing in many places. Every one-step access to one of its three queues spells out its own lock, often inside an extra brace scope, and each of the four packet senders wraps its encoder in a near-identical lambda. The connect timeout is converted to nanoseconds separately from the clock reading, and sending an ACK locks twice. This hides which functions really need a lock for longer. State each of these steps once. Packets, sequence numbers, printed text, limits and the connect deadline must stay as they are. An ACK may take its number and enter the queue as one step, as the other packets do.

The queue code says the same thing many times. emptyQueues takes sendLock, inputMutex and dataLock in turn, and each time it only calls clear on the matching queue. Two of those accesses need a brace scope so that the lock ends early, while the third uses the end of the function. pendingForHost, queueForHost and queueInput are each one lock and one call, and roomToReceive again mixes a scoped lock with an unscoped one.

None of this is wrong, but it costs the reader something. When every trivial access has its own MutexLock, the functions that must hold a lock across several steps look no different from those that do not. In the senders that distinction matters, because the number printed, the number encoded and the counter that moves on have to agree.

I therefore want three small free functions for a queue and its mutex: lockedSize, lockedAppend and lockedClear. They go into the anonymous namespace, next to steadyNanos. Each takes the mutex and the queue by reference, does one operation and releases the lock on return. emptyQueues then becomes three lines in the same order as today: send, input, data. The locks are still taken one after another and not nested, so no new lock order arises.

roomToReceive becomes one condition: the input size is below kInputLimit and the send size is below kSendLimit. The comparison has to be inverted with care. Today the function returns false when the input size is greater than or equal to kInputLimit, so an input queue holding exactly kInputLimit bytes gives false. Under the new condition that size is not less than the limit, so the answer is again false. With one byte less, both forms go on to look at the send queue. The && operator also keeps the present shortcut: with a full input queue, sendLock is not taken.

The senders have a different kind of repetition. sendConnectRequest, sendAck, sendControl and sendData each hand queuePacket a lambda that takes out and room and passes them to an encoder, followed by that packet's fields. Three of them also copy the sequence counter into a local seq first, although sendLock is held and the counter cannot change before the packet is built. Only the encoder and the fields differ.

A variadic helper, packetEncoder, can build that callable from the encoder and its fields. It captures the fields by value, so a counter passed to it is read once, before queuePacket runs, which is exactly what the seq copies do now. The name and data pointers are copied as pointers, and the callable is used up within the queuePacket call, so nothing outlives the caller's buffer.

I considered putting the counter increment into queuePacket as well, since three senders advance a counter only when the packet was queued. That would need another parameter on a member that the class declares, and sendAck follows a different rule: it uses up its number whether or not the packet finds room. Keeping the increments in the senders leaves both rules readable and the class declaration untouched. Inside queuePacket itself, the two early returns both mean that no packet was stored, so one condition can cover them. The free space is still checked first, and the encoder still does not run when the space is too small.

sendAck needs the most thought. It locks sendLock to take a number, unlocks to print, and locks again to queue the packet. Between the two critical sections another thread can take the next control number and queue its packet first. The Gateway calls sendControl itself, so that interleaving is probably possible in practice. The other senders print and queue under one lock.

With one lock in sendAck, the number is taken, shown and followed by its packet without a gap. The printed line is the same, and the packet is still 12 bytes built from circuit and acked. The cost is that sendLock is held during one printf, which sendConnectRequest, sendControl and sendData already accept. I want a short comment there, because the unconditional increment would otherwise look like an oversight beside the conditional ones.

As an example, take sendAck(3, 7) with controlSeq at 5. Today it picks controlSeq because the circuit is not 0, moves it to 6, prints "CIRX-SEND: Circuit: 3, Seq: 5, ACK for 7" and queues the ACK in a second critical section. The new lines print the same text, leave controlSeq at 6 and queue the same packet within the first critical section. With circuit 0, both forms use connectSeq.

For sendData, take dataSeq at 4 and a size of 100. Today seq is 4, the packet is built with 4, awaitedSeq becomes 4, dataSeq becomes 5, and shown is 4. Without the copy, the encoder receives 4, awaitedSeq is stored from dataSeq before the increment, and shown is again 4. If the packet finds no room, dataSeq stays at 4 and shown is 3 in both forms. The order of the store and the increment is the one detail that must not be swapped here.

The last repetition is in time handling. steadyNanos casts the clock reading to nanoseconds, and sendConnectRequest does the same cast on connectTimeout before adding the two. If steadyNanos takes an optional wait, the sum is formed as a duration and converted once. A timeout in milliseconds converts to nanoseconds implicitly and without loss. With a reading of 1,000,000,000 and a timeout of 30 ms, both forms give 1,030,000,000. The default wait of zero keeps calls without an argument as they are, and the std::max with 1 stays, so a stored deadline is never 0.

The deadline must still be set when the request found no room, as the comment in sendConnectRequest explains. That store therefore stays outside the if, and only its argument becomes shorter.

Since behaviour is meant to hold, the tests that exercise the circuit should pass unchanged. The points most worth pinning down are the boundary at exactly kInputLimit and kSendLimit, the number recorded in awaitedSeq after a DATA packet, and an ACK using up its number. The ordering gain in sendAck depends on thread timing, so I would rely on reading the single critical section rather than on a test that tries to hit the gap.

@@ -26,10 +26,35 @@
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
 
-int64_t steadyNanos() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// What the steady clock reads once `wait` has passed, in nanoseconds.
+int64_t steadyNanos(std::chrono::nanoseconds wait = std::chrono::nanoseconds{0}) {
+    auto reading = std::chrono::steady_clock::now().time_since_epoch() + wait;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(reading).count();
+}
+
+// One operation on a queue under the mutex that guards it. A caller that
+// needs the queue for longer than that holds the mutex itself.
+int lockedSize(Mutex& mutex, const ByteQueue& queue) {
+    MutexLock hold(mutex);
+    return queue.size();
+}
+
+void lockedAppend(Mutex& mutex, ByteQueue& queue, const uint8_t* data, int length) {
+    MutexLock hold(mutex);
+    queue.append(data, length);
+}
+
+void lockedClear(Mutex& mutex, ByteQueue& queue) {
+    MutexLock hold(mutex);
+    queue.clear();
+}
+
+// What queuePacket calls to build a packet: one of the cirx encoders with
+// its fields filled in. The fields are copied here, so a sequence counter
+// may move on afterwards.
+template <typename Encoder, typename... Fields>
+auto packetEncoder(Encoder encoder, Fields... fields) {
+    return [=](uint8_t* out, int room) { return encoder(out, room, fields...); };
 }
 
 }  // namespace
@@ -106,26 +131,17 @@
 }
 
 void Circuit::emptyQueues() {
-    {
-        MutexLock hold(sendLock);
-        sendQueue->clear();
-    }
-    {
-        MutexLock hold(inputMutex);
-        inputQueue->clear();
-    }
-    MutexLock hold(dataLock);
-    dataQueue->clear();
+    lockedClear(sendLock, *sendQueue);
+    lockedClear(inputMutex, *inputQueue);
+    lockedClear(dataLock, *dataQueue);
 }
 
 int Circuit::pendingForHost() {
-    MutexLock hold(dataLock);
-    return dataQueue->size();
+    return lockedSize(dataLock, *dataQueue);
 }
 
 void Circuit::queueForHost(const uint8_t* data, int length) {
-    MutexLock hold(dataLock);
-    dataQueue->append(data, length);
+    lockedAppend(dataLock, *dataQueue, data, length);
 }
 
 // ---- Queueing packets -------------------------------------------------------
@@ -135,11 +151,8 @@
 template <typename Encode>
 bool Circuit::queuePacket(int size, Encode encode) {
     sendQueue->reserve(size);
-    if (sendQueue->freeSpace() < size) {
-        return false;
-    }
-    int written = encode(sendQueue->writePtr(), sendQueue->freeSpace());
-    if (written != size) {
+    if (sendQueue->freeSpace() < size ||
+        encode(sendQueue->writePtr(), sendQueue->freeSpace()) != size) {
         return false;
     }
     sendQueue->commit(size);
@@ -150,29 +163,21 @@
     MutexLock hold(sendLock);
     std::printf("CIRX-SEND: Circuit: 0, Seq: %d, Connection Request: %s\n", connectSeq, name);
     int size = CirxPacket::kHeaderSize + static_cast<int>(std::strlen(name)) + 1;
-    uint16_t seq = connectSeq;
-    if (queuePacket(size, [&](uint8_t* out, int room) {
-            return cirxConnectRequest(out, room, seq, name);
-        })) {
+    if (queuePacket(size, packetEncoder(cirxConnectRequest, connectSeq, name))) {
         connectSeq++;
     }
     // Also when the request found no room: the caller must not wait for
     // an answer to a request that never left either.
-    int64_t wait = std::chrono::duration_cast<std::chrono::nanoseconds>(connectTimeout).count();
-    connectDeadline.store(std::max<int64_t>(steadyNanos() + wait, 1));
+    connectDeadline.store(std::max<int64_t>(steadyNanos(connectTimeout), 1));
 }
 
 void Circuit::sendAck(uint8_t circuit, uint16_t acked) {
-    uint16_t taken;
-    {
-        MutexLock hold(sendLock);
-        uint16_t& counter = circuit != 0 ? controlSeq : connectSeq;
-        taken = counter++;
-    }
+    MutexLock hold(sendLock);
+    // The number counts as taken even when the ACK finds no room.
+    uint16_t& counter = circuit != 0 ? controlSeq : connectSeq;
+    uint16_t taken = counter++;
     std::printf("CIRX-SEND: Circuit: %d, Seq: %d, ACK for %d\n", circuit, taken, acked);
-    MutexLock hold(sendLock);
-    queuePacket(12,
-                [&](uint8_t* out, int room) { return cirxGatewayAck(out, room, circuit, acked); });
+    queuePacket(12, packetEncoder(cirxGatewayAck, circuit, acked));
 }
 
 void Circuit::sendControl(uint8_t control, uint8_t ack) {
@@ -180,10 +185,7 @@
     uint8_t circuit = circuitNumber.load();
     std::printf("CIRX-SEND: Circuit: %d, Seq: %d, Circuit Control %02X, ACK: %02X\n", circuit,
                 controlSeq, control, ack);
-    uint16_t seq = controlSeq;
-    if (queuePacket(10, [&](uint8_t* out, int room) {
-            return cirxControl(out, room, seq, circuit, control, ack);
-        })) {
+    if (queuePacket(10, packetEncoder(cirxControl, controlSeq, circuit, control, ack))) {
         controlSeq++;
     }
 }
@@ -201,13 +203,11 @@
             std::printf("CIRX-SEND: Data packet too large\n");
             return false;
         }
-        uint16_t seq = dataSeq;
-        queued = queuePacket(CirxPacket::kHeaderSize + size, [&](uint8_t* out, int room) {
-            return cirxData(out, room, seq, circuit, data, size);
-        });
+        queued = queuePacket(CirxPacket::kHeaderSize + size,
+                             packetEncoder(cirxData, dataSeq, circuit, data, size));
         if (queued) {
             awaitingAck.store(1);
-            awaitedSeq.store(seq);
+            awaitedSeq.store(dataSeq);
             dataSeq++;
         }
         shown = static_cast<uint16_t>(dataSeq - 1);
@@ -229,8 +229,7 @@
 }
 
 void Circuit::queueInput(const uint8_t* data, int length) {
-    MutexLock hold(inputMutex);
-    inputQueue->append(data, length);
+    lockedAppend(inputMutex, *inputQueue, data, length);
 }
 
 // ---- Receiving --------------------------------------------------------------
@@ -432,14 +431,8 @@
 }
 
 bool Circuit::roomToReceive() {
-    {
-        MutexLock hold(inputMutex);
-        if (inputQueue->size() >= kInputLimit) {
-            return false;
-        }
-    }
-    MutexLock hold(sendLock);
-    return sendQueue->size() < kSendLimit;
+    return lockedSize(inputMutex, *inputQueue) < kInputLimit &&
+           lockedSize(sendLock, *sendQueue) < kSendLimit;
 }
 
 void Circuit::dataStep() {
